Opening a set fails whenever the name handed back by the open dialog is not exactly the name on disk. Someone who types "french" while "French.dfc" lies in the working directory is told that the file does not exist, although the set is right there. When the named set is missing but a set in the working directory differs only in letter case or in the left-out ".dfc" ending, the program should ask whether to open that one. Yes opens it; No leaves no set open, without a further message. Names with no such match are refused as today.

mnuOpenGame_Click turns the dialog's answer into set_.SetFileName and asks storage::exists about exactly that name. If the answer is false, it calls refuseMissingSet and returns. There is no step between a literal hit and the refusal, so a name that is nearly right is treated like a name that is entirely wrong.

Two slips are easy to make here. The first is leaving off the ending, because people think of a set as "french" and not as "french.dfc". The second is letter case, which matters on file systems that distinguish it, and sets carried over from elsewhere often have names in capitals. The message in refuseMissingSet then says that the file does not exist or is located in another directory, which sends the user looking in the wrong place.

Take a working directory that holds "French.dfc" and a dialog answer that ends in "french". Under the present lines SetFileName becomes "french", storage::exists says false, and the refusal box appears. Under the new lines setToOfferFor completes the name to "french.dfc", finds "French.dfc" by a case-insensitive comparison, and the user is asked whether to open it. After a Yes, SetFileName is "French.dfc", the existing check passes, and the handler continues as for any set.

I want a question and not a silent substitution. The set functions treat every name as one literal file name, and quietly opening a different file would blur that. On a case-sensitive disk "French.dfc" and "french.dfc" may be two different sets, and the user may also have picked a file in another folder whose name merely resembles one here. Asking keeps the decision with the user, and the literal rule in storage stays as it is.

An alternative is to append ".dfc" to the typed name and try storage::exists again. That is shorter, but it covers only the missing ending and does nothing for "FRENCH.DFC" against "french.dfc". Listing the working directory once handles both slips with the same comparison. I use QDir for the listing because it gives QString names that fileNameForDisk already accepts, and because Qt is what this code is built on.

The comparison stays narrow on purpose. The wanted name is the given name, with ".dfc" appended unless it already ends that way in any case, and a file must equal it apart from letter case. There is no prefix matching and no guessing at misspellings, so "fren" does not bring up "French.dfc". A file merely called "french", without the ending, is not offered for "FRENCH" either, because the wanted name is then "FRENCH.dfc".

Several files can match on a case-sensitive disk. If one of them equals the completed name exactly, it wins: typing "french" with both "FRENCH.dfc" and "french.dfc" present offers "french.dfc". Otherwise the first match in QDir::Name order is offered, which makes the choice repeatable. Asking about each candidate in turn seems too much for such a rare case.

An exact hit must behave as it does now, so setToOfferFor returns nothing when the given name is already a set file, and no directory is listed then. An empty name also returns nothing. Otherwise it would be completed to ".dfc" and could in principle match a file of that odd name. Each match is also confirmed through storage::exists, so only what storage accepts as an ordinary file is ever offered.

The existing storage::exists check stays after the question instead of moving inside it. A message box can stay open for a long time, and the offered set can be deleted or renamed meanwhile. With the check in place, that case ends in the usual refusal instead of reaching the load with a name that has gone. The comment on refuseMissingSet needs to say that it serves both situations.

When the user answers No, I call showNoSetScreen and update and return without the refusal box. The question has already said that there is no set of the given name, so a second box would repeat it. SetFileName keeps the name from the dialog, which is also what it holds when a name is refused today.

The question has the same form as the one in askToAddToEmptySet: Yes and No buttons, the question icon and the title "Please Reply". I put that call into one small helper, declines, and let both places use it. It tests for MessageAnswer::No just as the present code does, so the empty-set question keeps its text, its buttons and its meaning. The two names go into the new prompt through a single arg call with two arguments, so a "%2" inside a file name is not replaced by mistake.

Nothing has to change in the class declaration, because the new pieces are free functions in the unnamed namespace and the handler keeps its signature. The additions need QDir, QStringList and the standard optional header. The set's name should then appear in the window with its spelling on disk, since the load probably takes it from SetFileName; that is worth confirming in a test.

Tests should pin down the offer for "french" and for "FRENCH.DFC" when only "French.dfc" exists, with Yes loading the set and SetFileName reading "French.dfc". A No should show exactly one box and leave no set on display. An exact name should open with no question even when a second file differs from it only in case, and a name without any match should still get the present refusal text. A last case can have the scripted dialog delete the offered file before it answers Yes, and expect the refusal.

@@ -8,9 +8,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,58 @@
 
 constexpr int LongFileNamesFlag = 0x200000;
 constexpr int LongestFileName = 3000;
+constexpr QLatin1String SetExtension(".dfc");
+
+bool isSetFile(const QString &name)
+{
+    const std::string onDisk = fileNameForDisk(name);
+    return storage::exists(onDisk);
+}
+
+QString withSetExtension(const QString &name)
+{
+    if (name.endsWith(SetExtension, Qt::CaseInsensitive))
+        return name;
+    return name + SetExtension;
+}
+
+// The set in the working directory that a name which is no set file probably means: the same
+// name but for letter case and a left-out extension. A set that differs by the extension alone
+// goes before the others; among those the first by name is taken. Nothing when the name is a
+// set file itself, or when no set comes that near.
+std::optional<QString> setToOfferFor(const QString &name)
+{
+    if (name.isEmpty() || isSetFile(name))
+        return std::nullopt;
+
+    const QString wanted = withSetExtension(name);
+    std::optional<QString> offered;
+    const QStringList files = QDir::current().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) != 0 || !isSetFile(file))
+            continue;
+        if (file == wanted)
+            return file;
+        if (!offered)
+            offered = file;
+    }
+    return offered;
+}
+
+QString offerQuestion(const QString &missing, const QString &offered)
+{
+    return QStringLiteral("There is no flashcard set named \"%1\" in this directory. "
+                          "Would you like to open \"%2\" instead?")
+        .arg(missing, offered);
+}
+
+// Asks a yes-or-no question; true when the answer is No.
+bool declines(Dialogs &dialogs, const QString &question)
+{
+    const MessageAnswer answer = dialogs.messageBox(question, MessageButtons::YesNo, MessageIcon::Question,
+                                                    QStringLiteral("Please Reply"));
+    return answer == MessageAnswer::No;
+}
 
 } // namespace
 
@@ -45,7 +102,18 @@
     if (cdlCommon->fileName.isEmpty())
         return;
 
-    set_.SetFileName = fileNameForDisk(bareFileName(cdlCommon->fileName));
+    const QString chosen = bareFileName(cdlCommon->fileName);
+    set_.SetFileName = fileNameForDisk(chosen);
+    if (const std::optional<QString> offered = setToOfferFor(chosen)) {
+        if (declines(*services_.dialogs, offerQuestion(chosen, *offered))) {
+            // The question has already said that the chosen set is not here.
+            showNoSetScreen();
+            update();
+            return;
+        }
+        set_.SetFileName = fileNameForDisk(*offered);
+    }
+    // Asked after the question: the offered set may have gone while the box was open.
     if (!storage::exists(set_.SetFileName)) {
         refuseMissingSet();
         return;
@@ -67,6 +135,7 @@
     Check3->setChecked(false);
 }
 
+// For a name with no set to offer in its place, and for an offered set that has gone since.
 void frmFlash::refuseMissingSet()
 {
     services_.dialogs->messageBox(QStringLiteral("File does not exist or is located in another directory."),
@@ -119,10 +188,8 @@
 
 void frmFlash::askToAddToEmptySet()
 {
-    const MessageAnswer answer = services_.dialogs->messageBox(
-        QStringLiteral("There are no flashcards in this file. Would you like to add to it?"), MessageButtons::YesNo,
-        MessageIcon::Question, QStringLiteral("Please Reply"));
-    if (answer == MessageAnswer::No) {
+    if (declines(*services_.dialogs,
+                 QStringLiteral("There are no flashcards in this file. Would you like to add to it?"))) {
         txtSideA->clear();
         txtSideB->clear();
         showNoSetScreen();
